Converting setting text to a typed value is hard to follow today. The number parser returns a bool and writes its result through a reference, so callers declare uninitialised floats first. The colour case packs its whole grammar into one condition made of assignments, and each knob type mixes reading the text with reporting an error. Make each kind's conversion produce either a value or nothing, and keep the error reporting apart from it, so that the accepted forms can be read at a glance. Accepted text, resulting values, exception type and messages must stay the same.

parseControlValue turns the text of a setting into a ControlValue, and the branch it takes depends on the knob's type. The trouble is in how the branches get their numbers. parseFloat returns a bool for success and hands the number back through a `float&` named out. A reader has to combine two results, the return value and the referenced variable, to know what one call produced.

That signature shapes each of its callers. The FLOAT_KNOB case declares `float v;` with no initial value, and the enumeration case does the same with `float index;`. When parseFloat refuses the text it never assigns out, so both variables stay indeterminate. The code is correct today because each variable is read only after a successful parse, but that safety rests on statement order and on `&&` short-circuiting, not on the types.

The colour case suffers most. It zero-initialises an array and then computes `ok` from one expression that checks the part count, parses up to three parts and fills the array as a side effect. Afterwards it tests the part count again to decide whether to copy the first channel to the other two. The rule is simple, one number or three, but it has to be dug out of a condition that also performs assignments.

The standard type for a value that may be absent is std::optional. The code already depends on C++17, since ControlValue is a std::variant and parseFloat takes a std::string_view, so std::optional needs no newer language version. It does need its own header, so I include `<optional>` between `<fstream>` and `<sstream>`, where it falls alphabetically.

I change parseFloat to return `std::optional<float>`. Its body keeps the same tests in the same order: strip the whitespace, refuse empty text, call strtof, then refuse leftover characters or NaN. The two failures become `std::nullopt` and success returns the number itself. The comment on whitespace and trailing text stays true as it stands.

Changing parseFloat alone would tidy the float case but leave the others uneven. The switch words would still be matched inside the BOOL_KNOB case, and the colour branch would have to unpack several optionals inline. So I give each of the remaining kinds a small helper of the same shape in the anonymous namespace: parseSwitch, parseColour and parseItem. Each one says what text it accepts and knows nothing about error messages. parseControlValue then follows one pattern in all four cases: if the helper yields a value, return it, otherwise throw.

I considered letting the helpers throw, which would make parseControlValue shorter still. But the messages need the control's name, and the enumeration message also lists the items, so the helpers would need more parameters just to build text. parseItem also calls parseFloat as a fallback after the item names, and there a refusal has to lead to the enumeration's own message, not to one about numbers. Returning nothing suits both uses.

parseColour first refuses any part count other than one or three, then parses the parts in a loop and gives up at the first one that is not a number. Take "0.5". At present the first half of the condition stores 0.5 in c[0], `ok` is true, and the later size check copies it, giving 0.5,0.5,0.5. In the new form the loop runs once, stores 0.5 in c[0], and the same copy gives the same three channels.

For "0.1,x,0.3" the present condition parses 0.1 into c[0], fails on "x", leaves `ok` false and throws the message about r,g,b or one number. The new loop stores 0.1, gets no value for "x" and returns nothing, and parseControlValue throws that same message with the same text quoted. The half-filled array never leaves the helper. Two parts, as in "1,2", match neither half of the old condition and fail the new count check, so they are still refused.

parseItem keeps the order of the enumeration branch: item names first, ignoring case, then a whole number in range. The order matters if an item's label is itself a number, because the label has to win over the index. With four items, "2.0" matches no ordinary name, parses to 2, passes the range and floor tests and returns 2, both now and afterwards. "2.5" passes the range test but differs from its floor, so it still ends in the message that lists the items. The items are fetched once in parseControlValue, because both the helper and the message need them.

An optional holding a bool needs some care. In `if (const auto on = parseSwitch(text))` the condition asks whether there is a value, not whether that value is true. For "off" the helper returns an optional that contains false, the condition holds, and `*on` gives false. Text such as "maybe" gives an empty optional and reaches the throw. Comparing the optional directly with false would be the mistake to avoid, and nothing here does that.

The conversion into ControlValue also deserves a check, because bool, float and int are all alternatives and can convert to one another. Dereferencing each optional gives exactly the type of one alternative: bool from parseSwitch, float from parseFloat, a three-float array from parseColour and int from parseItem. Each return therefore selects the same alternative as before. Returning an optional itself would not work, so the explicit dereference stays in every case.

Nothing changes for the code that uses parseControlValue. Its signature stays the same, it still throws std::invalid_argument, and the message strings are the same. That matters because applySettings catches that exception type to add the origin, and the tuning session and the fuzzing harness call parseControlValue directly. One existing behaviour I leave alone on purpose: strtof reads "inf" as infinity and only NaN is refused, while the declared contract says that numbers must be finite. Refusing infinity would change results, so it belongs in a separate piece of work.

A test should pin down the results that a slip in this restructuring would alter. For a check box, "off" must give false and not an error, and "ON" must give true. For a colour, "0.5" must fill all three channels, "1,2" must be refused, and a bad middle part must be refused with the colour message. For an enumeration, a name in a different case, "2.0" and "2.5" cover the name match, the index and the refusal. Each accepted case should also check which alternative the variant holds, since an int stored as a float would otherwise go unnoticed until the value is set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,19 +24,62 @@
 
 namespace {
 
-bool parseFloat(std::string_view text, float& out)
+std::optional<float> parseFloat(std::string_view text)
 {
     // Surrounding whitespace is ignored, but strtof must consume the rest entirely, so "1.5x" or
     // "1 2" is refused; NaN is refused too.
     const std::string s(Strutil::strip(text));
     if (s.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
     if (end != s.c_str() + s.size() || std::isnan(v))
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+std::optional<bool> parseSwitch(const std::string& text)
+{
+    // Compared case-insensitively, so "ON" and "Yes" both mean true.
+    for (const char* on : {"on", "true", "yes", "1"})
+        if (Strutil::iequals(text, on))
+            return true;
+    for (const char* off : {"off", "false", "no", "0"})
+        if (Strutil::iequals(text, off))
+            return false;
+    return std::nullopt;
+}
+
+std::optional<std::array<float, 3>> parseColour(const std::string& text)
+{
+    // One number sets all three channels, e.g. "0.5" gives 0.5,0.5,0.5; two or four parts are
+    // refused.
+    const auto parts = Strutil::splits(text, ",");
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    std::array<float, 3> c{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto channel = parseFloat(parts[i]);
+        if (!channel)
+            return std::nullopt;
+        c[i] = *channel;
+    }
+    if (parts.size() == 1)
+        c[1] = c[2] = c[0];
+    return c;
+}
+
+std::optional<int> parseItem(const std::string& text, const std::vector<std::string>& items)
+{
+    // An item name is matched case-insensitively first, then a whole-number index in range, so "2"
+    // and "2.0" pick item 2 and "2.5" is refused.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Strutil::iequals(text, items[i]))
+            return static_cast<int>(i);
+    const auto index = parseFloat(text);
+    if (index && *index >= 0 && *index < static_cast<float>(items.size()) && *index == std::floor(*index))
+        return static_cast<int>(*index);
+    return std::nullopt;
 }
 
 std::string formatFloat(float v)
@@ -89,47 +133,25 @@
     const std::string name = control.name();
     switch (control.knob->type()) {
     case BOOL_KNOB: {
-        // Compared case-insensitively, so "ON" and "Yes" both mean true.
-        for (const char* on : {"on", "true", "yes", "1"})
-            if (Strutil::iequals(text, on))
-                return true;
-        for (const char* off : {"off", "false", "no", "0"})
-            if (Strutil::iequals(text, off))
-                return false;
+        if (const auto on = parseSwitch(text))
+            return *on;
         throw std::invalid_argument(name + " is on or off, not \"" + text + "\"");
     }
     case FLOAT_KNOB: {
-        float v;
-        if (!parseFloat(text, v))
-            throw std::invalid_argument(name + " takes a number, not \"" + text + "\"");
-        return v;
+        if (const auto number = parseFloat(text))
+            return *number;
+        throw std::invalid_argument(name + " takes a number, not \"" + text + "\"");
     }
     case COLOR_KNOB: {
-        const auto parts = Strutil::splits(text, ",");
-        std::array<float, 3> c{};
-        // One number sets all three channels, e.g. "0.5" gives 0.5,0.5,0.5; two or four parts are
-        // refused.
-        const bool ok = (parts.size() == 1 && parseFloat(parts[0], c[0])) ||
-                        (parts.size() == 3 && parseFloat(parts[0], c[0]) && parseFloat(parts[1], c[1]) &&
-                         parseFloat(parts[2], c[2]));
-        if (!ok)
-            throw std::invalid_argument(name + " takes a colour as r,g,b or one number, not \"" + text + "\"");
-        if (parts.size() == 1)
-            c[1] = c[2] = c[0];
-        return c;
+        if (const auto colour = parseColour(text))
+            return *colour;
+        throw std::invalid_argument(name + " takes a colour as r,g,b or one number, not \"" + text + "\"");
     }
     default: {
-        // Any other knob type is treated as an enumeration. An item name is matched
-        // case-insensitively first, then a whole-number index in range, so "2" and "2.0" pick item
-        // 2 and "2.5" is refused.
+        // Any other knob type is treated as an enumeration.
         const auto items = control.items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (Strutil::iequals(text, items[i]))
-                return static_cast<int>(i);
-        float index;
-        if (parseFloat(text, index) && index >= 0 && index < static_cast<float>(items.size()) &&
-            index == std::floor(index))
-            return static_cast<int>(index);
+        if (const auto item = parseItem(text, items))
+            return *item;
         throw std::invalid_argument(name + " takes one of \"" + Strutil::join(items, "\", \"") +
                                     "\" (or its index 0-" + std::to_string(items.size() - 1) + "), not \"" +
                                     text + "\"");
